Loading the toolbar history does more work than the file calls for. The contents are first copied byte by byte just to normalise line ends. When a line is longer than one read, the rest of it is searched for a line feed again for each piece. Saving has a similar cost, because texts are appended one character at a time to a buffer that starts with no reserved room.

Loading should need no second copy of the contents and take time proportional to their size, and saving should copy texts in runs into a buffer sized beforehand. Parsed entries and written bytes must stay exactly as they are.

`ParseHistory` starts by calling `TextModeContents`, which builds a new string holding the whole input with each CR LF turned into LF. The copy is made character by character, and it exists only so that the loop below can look for a bare `\n`. The loop itself needs nothing more than views, so the full copy pays for a very small convenience.

The second cost is in the loop. Each pass calls `rest.find('\n')` on everything that remains and only afterwards cuts the result down to `kHistoryLinePiece`, which is 1023 bytes. With short lines this is harmless, because the search stops at the nearest line feed. With a long line, every piece repeats the search across the remainder of that line. For contents of 1,023,000 bytes without any line feed there are 1000 pieces, and the searches together examine about 512 million bytes.

The copy turns out to be unnecessary because of where the translation applies. A CR is dropped only when a LF follows it directly, so the dropped byte always sits at the very end of a line. What remains of the line is one contiguous range of the original contents. A view of that range, shortened by one byte when it ends in CR before the line feed, is exactly what the translated copy would have given. I can therefore put the line-end handling and the piece limit into one helper, `TakePiece`, which takes a piece off the front of a view and returns it without its line end.

The search window has to be chosen with care. The limit of 1023 bytes counts the translated text including its line feed, so a line with 1022 bytes of text fills one read exactly, although it takes 1024 bytes in a file with CR LF. Searching only the first 1023 raw bytes would miss that line feed and leave the CR in the text. `TakePiece` therefore searches `kHistoryLinePiece + 1` bytes. If it finds no line feed there, it returns up to 1023 bytes and leaves the rest for the next call.

The boundary cases agree with the present behaviour. With 1023 bytes of text followed by a bare LF, the present loop takes the text as one piece and then a piece holding only the line feed, which has no `-` and is skipped. The new helper consumes that line feed together with the text, so the empty piece never arises. With 1023 bytes followed by CR LF, the line feed lies just outside the window. The text is returned first, and the next call returns an empty view, which is skipped by the same test for a dash. A CR at the end of the contents, or one followed by any other byte, stays in the piece as it does today, and of two CRs before a LF only the second is dropped.

A small input shows the equivalence. For `02-a\r\n`, the present code builds `02-a\n`, takes a length of 5 and cuts the line feed off, which leaves `02-a`. The new code finds the line feed at index 5 of the original, takes the five bytes before it and drops the trailing CR, which also leaves `02-a`. For the contents without a line feed described above, the pieces are the same 1000 ranges, but no search looks at more than 1024 bytes, so the total is about one million bytes instead of 512 million.

I considered keeping the translated copy and only limiting the search. That would remove the repeated scanning but keep the allocation, although the views make the allocation pointless. Splitting whole lines first and then cutting them into pieces would also be linear, but it needs a nested loop around the zero-byte and dash handling. Taking one piece at a time keeps that handling as it stands, and `ParseHistory` can simply consume its own `contents` parameter, which is passed by value.

`FormatHistory` deserves the matching treatment. It appends every character separately so that it can put a CR before each line feed. `AppendTextMode` finds the line feeds and copies the runs between them, which gives the same bytes: a text `a\n04-b` still becomes `a\r\n04-b`, and a text that already contains CR LF still gets the extra CR.

I also want the output buffer reserved before the loop. Apart from its text, a line needs at most the eleven characters of `-2147483648`, a dash and CR LF, which makes 14 bytes. Adding that to each text size gives enough room for all selected entries, unless a text contains line feeds, in which case the string may still grow as usual. Counting the line feeds beforehand would make the figure tighter, but it would mean another pass over every text for a rare case.

The existing tests already pin down formatting of negative types and embedded line feeds, and the fuzzer checks that representable entries survive a round trip. The new search window is the part most worth further tests: texts of 1022, 1023 and 1024 bytes, each ended by LF, by CR LF and by the end of the contents, together with a lone CR on the piece boundary. The expected values should follow from the present rules, since no caller should see a different result.

@@ -3,12 +3,17 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
 namespace zr {
 
 namespace {
+
+// The most bytes a written line has besides its text: the longest type, the
+// dash and the line end.
+constexpr size_t kMaxLineOverhead = sizeof("-2147483648-\r\n") - 1;
 
 // The C library's atoi, without its undefined overflow: leading white space,
 // an optional sign, then decimal digits up to the first other byte.
@@ -27,31 +32,39 @@
   return static_cast<int32_t>(value);
 }
 
-// The text as a text-mode read sees it: CR LF becomes LF.
-std::string TextModeContents(std::string_view contents) {
-  std::string text;
-  text.reserve(contents.size());
-  for (size_t i = 0; i < contents.size(); ++i) {
-    if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') continue;
-    text += contents[i];
+// Takes one text-mode read off the front of rest and returns it without its
+// line end (LF or CR LF). A read goes up to and including a line feed, at most
+// 1023 bytes with CR LF counted as one; a longer line continues in the next.
+std::string_view TakePiece(std::string_view& rest) {
+  // One byte more than a read, for the CR that does not count.
+  size_t feed = rest.substr(0, kHistoryLinePiece + 1).find('\n');
+  if (feed == std::string_view::npos) {
+    std::string_view piece = rest.substr(0, kHistoryLinePiece);
+    rest.remove_prefix(piece.size());
+    return piece;
   }
-  return text;
+  std::string_view piece = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
+}
+
+// Appends part to text as a text-mode write does: every line feed becomes CR LF.
+void AppendTextMode(std::string& text, std::string_view part) {
+  for (size_t feed = part.find('\n'); feed != std::string_view::npos; feed = part.find('\n')) {
+    text += part.substr(0, feed);
+    text += "\r\n";
+    part.remove_prefix(feed + 1);
+  }
+  text += part;
 }
 
 }  // namespace
 
 std::vector<HistoryEntry> ParseHistory(std::string_view contents) {
-  std::string text = TextModeContents(contents);
   std::vector<HistoryEntry> entries;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // One read: up to and including a line feed, at most 1023 bytes.
-    size_t length = rest.find('\n');
-    length = (length == std::string_view::npos) ? rest.size() : length + 1;
-    if (length > kHistoryLinePiece) length = kHistoryLinePiece;
-    std::string_view line = rest.substr(0, length);
-    rest.remove_prefix(length);
-    line = line.substr(0, line.find('\n'));
+  while (!contents.empty()) {
+    std::string_view line = TakePiece(contents);
     line = line.substr(0, line.find('\0'));  // a C string ends at its first zero byte
     size_t dash = line.find('-');
     if (dash == std::string_view::npos) continue;
@@ -64,16 +77,16 @@
   size_t first =
       entries.size() > kMaxHistoryEntriesWritten ? entries.size() - kMaxHistoryEntriesWritten : 0;
   std::string text;
+  // Room for every line; only line feeds inside a text can need more.
+  size_t bytes = 0;
+  for (size_t i = first; i < entries.size(); ++i) bytes += entries[i].text.size() + kMaxLineOverhead;
+  text.reserve(bytes);
   for (size_t i = first; i < entries.size(); ++i) {
     char type[16];
     std::snprintf(type, sizeof type, "%02d", entries[i].type);
     text += type;
     text += '-';
-    // A text-mode write turns every line feed, also one inside a text, into CR LF.
-    for (char c : entries[i].text) {
-      if (c == '\n') text += '\r';
-      text += c;
-    }
+    AppendTextMode(text, entries[i].text);  // a text may hold line feeds of its own
     text += "\r\n";
   }
   return text;
